When a round of the seeded reference list test fails, the output is hard to read. Coverages appear as raw 64-bit positions, gtest has no readable form for a single item, and the end-of-key offset and the unqualified work appear as ten-digit numbers. The check on key-only offsets does not say which reference broke it. Failures should show references and covered stretches in the work/section:key,offset notation, with the special values in words, and a coverage mismatch should give both the result and the expectation. What the test accepts must stay the same.

The test compares lists with a model, so its value on a bad day depends on what a failure prints. Item has an operator== but no printer that gtest can find, so gtest falls back to dumping the bytes of the struct. The describe function for an Item already produces a compact form, but gtest does not know about it and shows it only where an assertion or the round's trace passes it explicitly.

The coverage comparisons are worse. A Coverage maps a work and section to Intervals, which are pairs of uint64_t, and gtest prints those as plain decimal numbers. Take an unqualified reference in section 1 from key 3, end of text, to key 5, offset 2. With the position rule key * 2^32 + offset, its interval prints as 17179869182 and 21474836482, under the work id 4294967294. Nobody can see keys 3 and 5 in that without a calculator.

The existing describe has a smaller form of the same problem. With tag 7 it writes that reference as 4294967294/1:3,4294967294-5,2#7, where the same ten-digit number means the unqualified work in one place and the end of the key in another. I want it to read unqualified/1:3,end-5,2#7. An offset equal to NO_OFFSET gets the word none, because a loaded reference has that offset, and 4294967295 is too easily confused with its neighbour 4294967294.

For Item, the right hook is a PrintTo overload in the same unnamed namespace. gtest finds it through argument-dependent lookup, and it applies to the elements of a std::vector<Item> as well. The other list comparisons in the test probably compare such vectors, so they should benefit without a message at each assertion. PrintTo delegates to describe, which keeps a single notation. It needs std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The same hook does not work for Coverage, because that is an alias for a std::map of standard types and lookup would not reach this namespace. Wrapping it in a struct of its own would make it printable, but the model functions that index and iterate the map would probably need changes too, which is too much for a question of output. A describe overload for Coverage, streamed into the assertions, is enough. It takes keys_only because the two kinds of coverage hold different numbers: full positions have to be split into key and offset, while key-only intervals are already keys. The example above becomes unqualified/1:3,end-5,2 in the first case and unqualified/1:3-5 in the second.

There are three coverage assertions: one after collapse and one for each intersection. I keep each as an ASSERT_EQ on the same two values, so gtest still prints its raw view, and I add the result and the expectation in readable form below it. For the intersections I put the expected coverage into a local, since both the comparison and the message need it. An empty coverage is a normal outcome when two lists share nothing, and an empty string after "instead of" would look like a broken message, so describe returns the word nothing for it.

Two boolean assertions sit beside these. ASSERT_TRUE(common.is_valid()) reports only that the value was false, so it now shows the items of the intersection. The loop over by_keys checks that both offsets are END but does not say which reference failed, so it streams the offending item. The conditions themselves do not change.

The text streamed after a gtest assertion is evaluated only when the assertion fails, so describing coverages adds no work to passing rounds. The only extra cost when everything passes is in describe itself, which now makes a few more small strings; the trace for each round probably calls it too. The random generator is not touched, so the seeded lists stay the same. I see no need for a separate test of the notation: the existing assertions remain the checks, and the new functions only turn values into text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,10 +35,25 @@
   bool operator==(const Item& o) const { return order() == o.order() && tag == o.tag; }
 };
 
+std::string work_text(uint32_t work) {
+  return work == UNQUALIFIED_REFERENCE_WORK ? "unqualified" : std::to_string(work);
+}
+
+std::string position_text(uint32_t key, uint32_t offset) {
+  const std::string text = std::to_string(key) + ",";
+  if (offset == END) return text + "end";
+  if (offset == Tkey_offset::NO_OFFSET) return text + "none";
+  return text + std::to_string(offset);
+}
+
 std::string describe(const Item& i) {
-  return std::to_string(i.work) + "/" + std::to_string(i.section) + ":" + std::to_string(i.k1) +
-         "," + std::to_string(i.o1) + "-" + std::to_string(i.k2) + "," + std::to_string(i.o2) +
-         "#" + std::to_string(i.tag);
+  return work_text(i.work) + "/" + std::to_string(i.section) + ":" + position_text(i.k1, i.o1) +
+         "-" + position_text(i.k2, i.o2) + "#" + std::to_string(i.tag);
+}
+
+// Found by gtest: failed comparisons print items in this form instead of their bytes.
+void PrintTo(const Item& i, std::ostream* os) {
+  *os << describe(i);
 }
 
 std::string describe(const std::vector<Item>& items) {
@@ -70,6 +86,19 @@
 
 using Intervals = std::vector<std::pair<uint64_t, uint64_t>>;
 using Coverage = std::map<std::pair<uint32_t, uint32_t>, Intervals>;
+
+// The covered stretches in the notation of the items; gtest prints only the 64-bit numbers.
+std::string describe(const Coverage& c, bool keys_only) {
+  const auto text_of = [keys_only](uint64_t p) {
+    return keys_only ? std::to_string(p) : position_text(uint32_t(p >> 32), uint32_t(p));
+  };
+  std::string text;
+  for (const auto& [place, intervals] : c) {
+    text += work_text(place.first) + "/" + std::to_string(place.second) + ":";
+    for (const auto& iv : intervals) text += text_of(iv.first) + "-" + text_of(iv.second) + " ";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 Intervals normalized(Intervals v) {
   std::sort(v.begin(), v.end());
@@ -234,7 +263,9 @@
     Tgeneric_reference_list c(la);
     c.collapse();
     const std::vector<Item> collapsed = items_of(c);
-    ASSERT_EQ(coverage(collapsed, false), coverage(a, false));
+    ASSERT_EQ(coverage(collapsed, false), coverage(a, false))
+        << "collapsed list covers " << describe(coverage(collapsed, false), false)
+        << "\ninstead of " << describe(coverage(a, false), false);
     ASSERT_TRUE(std::is_sorted(collapsed.begin(), collapsed.end(), model_less));
     for (size_t i = 0; i + 1 < collapsed.size(); ++i) {
       const Item& x = collapsed[i];
@@ -255,13 +286,18 @@
 
     // Intersections: exactly what both cover.
     const Tgeneric_reference_list common = Tgeneric_reference_list::intersection_of_lists(la, lb);
-    ASSERT_TRUE(common.is_valid());
-    ASSERT_EQ(coverage(items_of(common), false),
-              intersect(coverage(a, false), coverage(b, false)));
+    ASSERT_TRUE(common.is_valid()) << describe(items_of(common));
+    const Coverage shared = intersect(coverage(a, false), coverage(b, false));
+    ASSERT_EQ(coverage(items_of(common), false), shared)
+        << "intersection covers " << describe(coverage(items_of(common), false), false)
+        << "\ninstead of " << describe(shared, false);
     const Tgeneric_reference_list by_keys =
         Tgeneric_reference_list::intersection_of_lists_no_offsets(la, lb);
-    ASSERT_EQ(coverage(items_of(by_keys), true), intersect(coverage(a, true), coverage(b, true)));
-    for (const Item& i : items_of(by_keys)) ASSERT_TRUE(i.o1 == END && i.o2 == END);
+    const Coverage shared_keys = intersect(coverage(a, true), coverage(b, true));
+    ASSERT_EQ(coverage(items_of(by_keys), true), shared_keys)
+        << "intersection by keys covers " << describe(coverage(items_of(by_keys), true), true)
+        << "\ninstead of " << describe(shared_keys, true);
+    for (const Item& i : items_of(by_keys)) ASSERT_TRUE(i.o1 == END && i.o2 == END) << describe(i);
 
     // Difference: cut references out of A one by one.
     std::vector<Item> rest = a;
